On the totals page of a column, the chosen values row is remembered by its index. When another entry earlier in TotalValues is reported deleted while it is still in its collection, the name usually stays as it was. Once that entry is gone, the page shows and edits the entry after the one the user had chosen, without any sign of the switch.

The chosen row should stay on the same entry in that case, including while the deletion notice is still being handled. When the chosen entry itself is deleted, the row should end up where it does today.

The total list remembers its row as text in TotalName, and for a values row that text carries a position, for example "TotalValues[1]". A position is only a good reference while the collection keeps its order. As soon as an entry in front of the chosen one disappears, the same text means a different object, and nothing in ItemDeleted accounts for that.

What ItemDeleted does today is narrow. It stores the reported object in m_deleting, calls InstanceChanged, clears m_deleting and then runs the base handling. The only use made of m_deleting is in TotalValuesCount, which leaves the object out of the count if it is still listed. InstanceChanged then compares the index with that count and renames the row only when the index is out of range. So the deletion affects how many entries there are, but never which entry the name stands for.

Take four entries A, B, C and D with "TotalValues[1]" chosen, so the page shows B. A is reported deleted while still listed. The count becomes 3, index 1 is below 3, and the name stays "TotalValues[1]". After A has left, the collection is B, C, D and the name leads to C. The user who was setting a format on B now sets it on C.

The fault is easy to miss because the last row behaves well. With D chosen as "TotalValues[3]" and B deleted, the count is 3, index 3 is out of range, and the row is clamped to "TotalValues[2]", which is D again afterwards. Clamping happens to give the right answer there, but only because D is at the end.

The remedy is to use the one moment when the answer is still available. While the object is listed, its position can be found by comparing addresses, and if that position is smaller than the chosen index, the name has to go down by one. In the first example A has position 0, 0 is less than 1, and the name becomes "TotalValues[0]", which is B once A is gone. In the second example B has position 1, the name becomes "TotalValues[2]", and the range check finds nothing more to do.

Renaming alone would open a smaller gap. Right after the rename, A is still at position 0, so "TotalValues[0]" would resolve to the object that is about to vanish if anything asks for the row during the notice. PropInstance reads the collection directly and ignores m_deleting. I therefore let it count the same way TotalValuesCount does, as if the leaving entry were already out. With A leaving, index 0 maps to place 1, and the page gets B both before and after the removal.

That only helps if m_deleting is still set while the base handling runs, and today it is cleared just before. The present reason for clearing it early is that no later count should skip the object. That concern is about what happens after the notice, so holding the value until ItemDeleted returns still satisfies it. I use QScopedValueRollback for this, because the base handling may raise, and a stale address left in m_deleting could later match a new entry allocated at the same place.

I considered remembering the chosen entry by pointer instead of by index. It would survive reordering too, but TotalName is a public string that other code assigns directly, with names made by TotalValuesName, so a pointer beside it would need to be kept in step with every assignment. Deriving the shift from the notice keeps TotalName as the single record of the choice.

I also considered doing the shift inside InstanceChanged, next to the range check. That is unsafe, since InstanceChanged can run more than once for one deletion now that m_deleting stays set through the base handling, and each run would take off another one. In ItemDeleted the shift happens exactly once per notice. It also has to come before the InstanceChanged call: if the clamp ran first, D in the example would go from 3 to 2 and then be shifted again to 1, which is C.

When the chosen entry itself is deleted, the outcome has to stay what it is. Its position equals the index, so the strict comparison leaves the name alone. With B chosen and deleted, "TotalValues[1]" stays and leads to C afterwards, and during the notice it now resolves to C as well instead of to B. With D chosen and deleted, the range check moves the row to "TotalValues[2]". If a single entry is chosen and deleted, no entries are left and the row goes to "TotalHeader".

There is a short stretch inside InstanceChanged where the last entry was chosen and is leaving but the name has not been clamped yet. A lookup at that point finds no remaining entry and gives nullptr, the same answer as for an entry already removed. Items have to cope with that result already, because a values row without an entry is an ordinary state of this list.

The object passed in may be no total value at all, or may have left its collection before the notice arrives. In both cases the address search gives -1, nothing is shifted, and the row is only checked against the count as before. The object is compared and never dereferenced, which matters because it may already be destroyed. A null object is treated as not found without walking the collection.

The shift relies on each reported entry leaving the collection soon after its notice, and on one notice per entry. If the host reported the same listed entry twice, the name would go down twice, and if it reported several entries before removing any, positions would be measured against a list that still holds the earlier ones. The host probably reports an entry from its removal, which gives one notice each, but that is worth confirming before this goes in.

A test should build a column with four entries, choose "TotalValues[1]", pass the first entry to ItemDeleted while it is listed, and expect "TotalValues[0]". It should then delete that entry and check that GetTotalItem gives the object that was chosen. Further cases should cover deleting an entry behind the chosen one, the chosen entry in the middle, the chosen last entry, the only entry, and an unrelated object. To pin the behaviour during the notice, a small derived list can override InstanceChanged, call the inherited version and record GetTotalItem, which should be the surviving entry and not the one being deleted.

@@ -5,8 +5,9 @@
  * row in TotalName and rewrites every path to start there. Stand-alone rows get the name as a
  * prefix, while values rows resolve the indexed entry of the column's TotalValues. When the column
  * changes or an entry is deleted, InstanceChanged moves a values row that no longer exists to the
- * last remaining entry or to the header, and m_deleting excludes an entry that is reported deleted
- * while still in its collection.
+ * last remaining entry or to the header. ItemDeleted keeps the row on the entry it shows when an
+ * entry before it is reported deleted while still in its collection; until that notice has been
+ * handled, m_deleting keeps the reported entry out of the count and out of the resolved paths.
  */
 #include "korgridlists.h"
 
@@ -15,6 +16,8 @@
 #include "controls/checkbox.h"
 #include "grid.h"
 #include "korgriditems.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -33,6 +36,30 @@
         Grid->Refresh();
 }
 
+// The position of Entry in Values; -1 when it is not listed there (any more) or is nullptr. Entry
+// is only compared, so it may be an object that is gone already.
+int EntryIndex(TKorColumnTotalValues *Values, const QObject *Entry)
+{
+    if (!Entry)
+        return -1;
+    for (int i = 0; i < Values->Count(); ++i)
+        if (Values->Items(i) == Entry)
+            return i;
+    return -1;
+}
+
+// Entry Index of Values, counted as if Leaving had been removed already; nullptr when no such entry
+// remains. With the entries A, B, C and A leaving, index 0 gives B, index 1 gives C and index 2
+// gives nullptr. When Leaving is not listed, the index is used as it is.
+QObject *RemainingEntry(TKorColumnTotalValues *Values, int Index, const QObject *Leaving)
+{
+    if (Index < 0)
+        return nullptr;
+    const int leaving = EntryIndex(Values, Leaving);
+    const int place = leaving >= 0 && leaving <= Index ? Index + 1 : Index;
+    return place < Values->Count() ? Values->Items(place) : nullptr;
+}
+
 } // namespace
 
 // ---- TKorDBGridPropList ----
@@ -194,11 +221,10 @@
         Path = kTotalValues;
         return column;
     }
-    // An entry that does not exist (deleted, or a name without a number) leaves no object.
-    QObject *object = nullptr;
-    const int index = TotalValuesIndex();
-    if (column && index >= 0 && index < column->TotalValues()->Count())
-        object = column->TotalValues()->Items(index);
+    // An entry that does not exist (deleted, or a name without a number) leaves no object. While a
+    // deletion is being reported, the index already counts without the leaving entry.
+    QObject *object =
+        column ? RemainingEntry(column->TotalValues(), TotalValuesIndex(), m_deleting) : nullptr;
     // Path stays relative to the entry; for a missing entry object is still nullptr when this call
     // is made.
     GetPropInstance(object, Path);
@@ -211,14 +237,10 @@
     if (!column)
         return 0;
     TKorColumnTotalValues *values = column->TotalValues();
-    int count = values->Count();
     // With three entries, one of which is being deleted but is still listed, the count is 2; if
     // the host has already removed it, no entry matches and the count is 2 as well.
-    if (m_deleting)
-        for (int i = 0; i < values->Count(); ++i)
-            if (values->Items(i) == m_deleting)
-                --count;
-    return count;
+    const bool listed = EntryIndex(values, m_deleting) >= 0;
+    return listed ? values->Count() - 1 : values->Count();
 }
 
 void TKorColumnTotalPropList::InstanceChanged()
@@ -234,6 +256,8 @@
     // above are never moved.
     if (index >= 0 && index < count)
         return;
+    // ItemDeleted has already renamed a row that stands behind a deleted entry, so only a row that
+    // has no entry of its own gets here.
     // With TotalName "TotalValues[2]" and two entries left this becomes "TotalValues[1]"; with no
     // entries it becomes "TotalHeader".
     TotalName = count > 0 ? TotalValuesName(count - 1) : kTotalHeader;
@@ -242,12 +266,25 @@
 void TKorColumnTotalPropList::ItemDeleted(QObject *Object)
 {
     // The deleted object is compared, never dereferenced: the host may report it when it is
-    // gone already, or while it is still an entry of its collection. Re-checking the row is
-    // harmless when the object was no total value.
-    m_deleting = Object;
+    // gone already, or while it is still an entry of its collection. It stays in m_deleting until
+    // the base handling is done, so that a path resolved meanwhile leads to a remaining entry. The
+    // former value comes back on every way out, so no later count skips the object.
+    const QScopedValueRollback<QObject *> deleting(m_deleting, Object);
+    TKorColumn *column = Instance();
+    if (column && IsTotalValues()) {
+        const int index = TotalValuesIndex();
+        // -1 when the object was no total value of this column or has left the collection already;
+        // the row is not shifted then.
+        const int deleted = EntryIndex(column->TotalValues(), Object);
+        // The entries behind the deleted one move up by one place, and the name follows the entry
+        // shown: with "TotalValues[2]" chosen and entry 0 deleted it becomes "TotalValues[1]".
+        // When the chosen entry itself is deleted, the name stays and leads to the next entry.
+        if (deleted >= 0 && deleted < index)
+            TotalName = TotalValuesName(index - 1);
+    }
+    // The shift comes first: after the range check a row that was last would be moved twice.
+    // Re-checking the row is harmless when the object was no total value.
     InstanceChanged();
-    // m_deleting is cleared before the base handling, so no later count skips the object.
-    m_deleting = nullptr;
     TKorColumnPropList::ItemDeleted(Object);
 }
 
